The "lane redraw after zoom" figure of the clip lane benchmark does not show what it claims. Both clips are redrawn at zoom 1, where a pixel column covers the same number of samples for an hour as for a minute, so a lane that scanned its samples directly would pass too. The first timed step also asks for the zoom already painted, so it redraws nothing. We want the 1-hour and 1-minute redraws compared with each clip reaching across the whole lane, as well as at zoom 1. The compared waveforms should look alike, and every timed step should be a real redraw.

The redraw figure exists to show that a full redraw, with every column read again from the peak index, costs about the same for an hour of audio as for a minute. Two separate faults keep it from showing that: the zoom at which the redraw is measured, and the sequence of zoom levels inside the timed loop.

I start with the zoom. `laneTimes` calls `redrawSeconds(1.0)` for both clips. The timeline maps one second to 100 px at zoom 1, so with a rate of 44100 a column covers 441 frames whatever the length of the clip. The 1920 px lane shows 19.2 seconds in either case, and the remaining 3580.8 seconds of the hour are never asked for. If the lane lost its peak index and scanned the samples under each column, both sides would scan the same amount and the ratio would stay near 1. The 2.0 goal therefore cannot catch the regression it is there for.

The comparison becomes meaningful when each clip spreads over the lane. For the hour that is the page's lowest zoom, 0.01, at which a column covers 44100 frames. For the minute, `fitZoom(60)` is not suitable: it counts a project under 300 seconds as 300, gives 0.064, and the clip then covers only 384 of the 1920 pixels. The reference would draw a fifth of the columns, and the hour would look slow for a reason unrelated to its length.

So I want a second zoom helper, `fillZoom`, which leaves out the 300-second floor but keeps the 0.01 limit. It gives 0.32 for the minute, where the clip is 1920 px wide and a column covers about 1378 frames. Both lanes then have a full width of columns, and an hour's column covers 32 times the samples of a minute's. A direct scan would show that factor in its reading time, while the index should hide it. I leave `fitZoom` itself alone, because the playback figures are meant to be taken at the zoom the page really uses.

The hour at 0.01 is 3600 px wide, so the lane shows its first 1920 seconds and not all of it. I accept that, because going below the page's own limit would time a view that no user can open. What matters is that every column of the lane is filled and that each one covers far more material than the minute's.

Moving to these zooms brings out a problem with the test material. `stereoClip` repeats a tone that decays from 0.8 to about 0.04 over half a second. A column of 44100 frames always contains two such beats, so every column of the hour reaches nearly full height. A column of 1378 frames sees about a sixteenth of a beat, so most of the minute's columns are short. Painting tall columns probably costs more than painting short ones, and the ratio would then partly measure filled pixels instead of reads.

A steady tone removes that difference. At 220 Hz one period is about 200 frames, and the narrowest column measured covers a little over 400, so every column contains at least one whole period and reaches practically the same extremes at each zoom used here. The half-second table holds exactly 110 periods, so repeating it leaves no jump at the seam. Dropping the exponential factor is enough; the right channel at minus half level and the mono mean stay correct. The 2-second fades still differ in width, 2 px against 64 px, but that is a small part of a 1920 px lane.

The second fault is in the loop of `redrawSeconds`. Its first step multiplies `zoom` by 1.0 + 0.01 * 0, which is `zoom` itself. Before the call in `laneTimes`, the lane has been set to 1.0, painted, and repainted many times for the playhead. The eight-lane set is likewise already painted at `fitZoom(600)`. `AudioClipWidget` keeps its picture and redraws it only when something it shows changes, so that first step is a copy.

The total is still divided by 12.0, and `Bench::timeBest` returns the fastest round, so the round with the free step is the one most likely to be reported. As an illustration, suppose a redraw took 6 ms and a copy 0.6 ms. The first round would then come to 66.6 ms and be reported as 5.55 ms per redraw, although no redraw was that fast. The later rounds return to `zoom` from 1.11 times that value, so they do redraw at that step, but they are the slower rounds and get discarded.

The same loop takes `step % 12`, so the second and third rounds go through the levels of the first again. The comment relies on the kept columns having been dropped by then. That depends on how many layouts `ClipPeakCache` keeps for a list, which I would have to check and which could change without anyone thinking of this benchmark. I would rather not depend on it. If `step` runs on through all rounds and starts at 1, no level occurs twice within a call and `zoom` itself is never used.

With three rounds of twelve steps there are 36 levels, so I reduce the increment from 0.01 to 0.0025. The last level is then 1.09 times `zoom`, close to the present top of 1.11, and the rounds stay comparable in work. All levels lie above `zoom`, which also means that a clip filling the lane at `zoom` keeps filling it at every step. The alternative of painting once at another zoom before timing would cure only the first step and leave the repeated levels in place.

In `laneTimes` two zooms now follow from the clip's length, so it is simpler to pass the seconds and let the function make the clip and derive both. The new redraw runs after the playback timing at the fit zoom. For the hour both start from 0.01, which is harmless because the redraw levels begin just above it. The lane is then set to 1.0 and painted untimed before the zoom 1 repaint is measured, as today. I keep the zoom 1 redraw as its own figure, since it covers the case of narrow columns.

The output changes accordingly. There are two redraw lines where there was one, each naming its zoom, and both count towards the exit code with the goal of 2.0. The eight-lane summary prints the minute's redraw beside its own, and that should now be the lane-filling one, because ten minutes at 0.032 also cover exactly 1920 px. For that set `fillZoom(600)` equals `fitZoom(600)`, so its zoom does not move.

The goal of 2.0 for the new line rests on the index reading at most 255 samples at each end of a column plus two entries per level, which bounds both clips in nearly the same way. The hour's reads are spread over more memory, so some extra cost is likely, and the ratio should be confirmed on an ordinary machine. What the benchmark should pin down is that removing the index makes the lane-filling ratio rise clearly, while the zoom 1 ratio would stay where it is.

@@ -3,7 +3,9 @@
 //   1920 px lane holding one 1-hour stereo clip, against the same lane
 //   holding a 1-minute clip, at the page's fit zoom and at zoom 1;
 // - a full redraw after a zoom step (every column read again from the peak
-//   index), 1-hour against 1-minute clip;
+//   index), 1-hour against 1-minute clip: with each clip reaching across
+//   the whole lane, where a column of the hour covers 32 times the samples
+//   of a column of the minute, and at zoom 1, where both cover the same;
 // - one playback frame of eight lanes of 10-minute stereo clips at the fit
 //   zoom, goal under 16 ms, printed beside the 1-minute lane.
 // The peak indexes are built by a first paint that is not timed.
@@ -27,16 +29,19 @@
 constexpr int Rate = 44100;
 constexpr int LaneWidth = 1920;
 
-// A stereo clip of the given length: a decaying tone per beat on the left,
-// its inverse on the right, the mono list their mean (filled from one
-// period table, so long lists are cheap to make).
+// A stereo clip of the given length: a steady tone on the left, its inverse
+// at half the level on the right, the mono list their mean (filled from a
+// table of one beat, 110 whole periods, so long lists are cheap to make).
+// The level is steady so that every column holding a whole period (about
+// 200 frames) is equally tall: lanes at different zooms then paint alike
+// and differ only in what they read.
 AudioClip stereoClip(qsizetype seconds)
 {
     const qsizetype frames = seconds * Rate;
     std::vector<float> beat(Rate / 2);
     for (std::size_t i = 0; i < beat.size(); ++i) {
         const double t = double(i) / Rate;
-        beat[i] = float(0.8 * std::exp(-6.0 * t) * std::sin(2.0 * M_PI * 220.0 * t));
+        beat[i] = float(0.8 * std::sin(2.0 * M_PI * 220.0 * t));
     }
     AudioClip clip;
     clip.sampleRate = Rate;
@@ -56,9 +61,18 @@
 }
 
 // The page's lowest zoom for a project of this length in a lane this wide.
+// A project under 300 s counts as 300 s, so a shorter clip covers only a
+// part of the lane.
 double fitZoom(double projectSeconds)
 {
     return std::max(0.01, LaneWidth / (std::max(projectSeconds, 300.0) * 100.0));
+}
+
+// The zoom at which a clip of this length reaches across the whole lane,
+// not below the page's limit (a longer clip then runs out of the lane).
+double fillZoom(double clipSeconds)
+{
+    return std::max(0.01, LaneWidth / (clipSeconds * 100.0));
 }
 
 struct LaneSet {
@@ -89,18 +103,24 @@
             lane->render(&target);
     }
 
-    // Zoom steps through twelve levels around `zoom`, so no column layout
-    // is met again while its columns are still kept.
+    // Mean time of a full redraw after a zoom step. Each step goes to a
+    // level a little above the one before, on through all the rounds, so no
+    // level is met twice and neither the kept picture nor kept columns can
+    // serve it. `zoom` itself is left out: the lanes may already have been
+    // painted at it.
     double redrawSeconds(double zoom)
     {
+        constexpr int StepsPerRound = 12;
         int step = 0;
         return Bench::timeBest([&] {
-            for (int i = 0; i < 12; ++i, ++step) {
+            for (int i = 0; i < StepsPerRound; ++i) {
+                ++step;
+                const double level = zoom * (1.0 + 0.0025 * step);
                 for (auto& lane : lanes)
-                    lane->setZoomLevel(zoom * (1.0 + 0.01 * (step % 12)));
+                    lane->setZoomLevel(level);
                 paint();
             }
-        }, 3) / 12.0;
+        }, 3) / double(StepsPerRound);
     }
 
     double paintSeconds()
@@ -116,18 +136,24 @@
 };
 
 struct LaneTimes {
-    double fit = 0.0, zoom1 = 0.0, redraw = 0.0;
+    // Repaints for a moved playhead, at the fit zoom and at zoom 1.
+    double fit = 0.0, zoom1 = 0.0;
+    // Redraws after a zoom step, with the clip across the whole lane and
+    // at zoom 1.
+    double redrawFilled = 0.0, redrawZoom1 = 0.0;
 };
 
-LaneTimes laneTimes(const AudioClip& clip, double fit)
+// The times of one lane holding one clip of the given length.
+LaneTimes laneTimes(qsizetype seconds)
 {
     LaneTimes times;
-    LaneSet set(clip, 1, fit);
+    LaneSet set(stereoClip(seconds), 1, fitZoom(double(seconds)));
     times.fit = set.paintSeconds();
+    times.redrawFilled = set.redrawSeconds(fillZoom(double(seconds)));
     set.lanes[0]->setZoomLevel(1.0);
     set.paint();
     times.zoom1 = set.paintSeconds();
-    times.redraw = set.redrawSeconds(1.0);
+    times.redrawZoom1 = set.redrawSeconds(1.0);
     return times;
 }
 
@@ -142,25 +168,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     bool ok = true;
 
-    const LaneTimes minute = laneTimes(stereoClip(60), fitZoom(60));
-    {
-        const LaneTimes hour = laneTimes(stereoClip(3600), fitZoom(3600));
+    const LaneTimes minute = laneTimes(60);
+    {
+        const LaneTimes hour = laneTimes(3600);
         ok &= Bench::report(QStringLiteral("lane repaint, 1 h stereo, fit zoom"), hour.fit,
                             minute.fit, QStringLiteral("same repaint, lane with a 1-minute clip, fit zoom"), 2.0);
         ok &= Bench::report(QStringLiteral("lane repaint, 1 h stereo, zoom 1"), hour.zoom1,
                             minute.zoom1, QStringLiteral("same repaint, lane with a 1-minute clip, zoom 1"), 2.0);
-        ok &= Bench::report(QStringLiteral("lane redraw after zoom, 1 h stereo"), hour.redraw,
-                            minute.redraw, QStringLiteral("same redraw, lane with a 1-minute clip"), 2.0);
+        ok &= Bench::report(QStringLiteral("lane redraw after zoom, 1 h stereo across the lane"),
+                            hour.redrawFilled, minute.redrawFilled,
+                            QStringLiteral("same redraw, a 1-minute clip across the lane"), 2.0);
+        ok &= Bench::report(QStringLiteral("lane redraw after zoom, 1 h stereo, zoom 1"),
+                            hour.redrawZoom1, minute.redrawZoom1,
+                            QStringLiteral("same redraw, lane with a 1-minute clip, zoom 1"), 2.0);
     }
     {
         LaneSet eight(stereoClip(600), 8, fitZoom(600));
         const double frame = eight.paintSeconds();
-        const double redraw = eight.redrawSeconds(fitZoom(600));
+        // Ten minutes fill the lane at the fit zoom, so the 1-minute redraw
+        // to print beside this one is that of the clip across the lane.
+        const double redraw = eight.redrawSeconds(fillZoom(600));
         std::printf("8 lanes of 10-min stereo clips, fit zoom, %d px: playback frame %.2f ms "
                     "(goal < 16 ms) %s, full redraw %.2f ms; 1-minute lane %.2f ms, "
-                    "full redraw %.2f ms\n",
+                    "full redraw with the clip across the lane %.2f ms\n",
                     LaneWidth, frame * 1e3, frame < 0.016 ? "OK" : "SLOW", redraw * 1e3,
-                    minute.fit * 1e3, minute.redraw * 1e3);
+                    minute.fit * 1e3, minute.redrawFilled * 1e3);
         std::fflush(stdout);
         ok &= frame < 0.016;
     }
